compoundFile writes out its FAT and its mini FAT with separate copies of the same code, and marks unused slots as free in two different ways. Both tables should be written in one way, with the output bytes unchanged, so the two cannot drift apart.

The FAT and the mini FAT have the same stored form: u32 entries, with the rest of the last sector marked free. compoundFile produces that form twice. For the FAT, it first extends the vector with kFree entries up to fatSectors * (sector / 4), and much further down a loop appends each entry to out. For the mini FAT, a second identical loop fills miniFatBytes, and the free slots are then added as FF bytes up to miniFatSectors * sector. A reader has to work out that the two paddings mean the same thing, and a change to one table's output could easily miss the other.

I want a single local lambda, tableBytes, that takes a table and its sector count, encodes the entries with u32 and pads the result with FF bytes. Padding bytes instead of entries lets the earlier fat.resize go away, so the whole stored form is decided in one place. I pass the sector count in and do not recompute it from the table's length, because fatSectors and miniFatSectors are already the counts that the present padding uses. A lambda next to the return is enough, since the helper needs sector and serves only this function.

With 512-byte sectors, take a FAT of 100 entries in one sector. Today it grows to 128 entries, 28 of them kFree, which encode to 512 bytes. With tableBytes, the 100 entries give 400 bytes, and 112 FF bytes complete the same 512. A mini FAT of 4 entries gives 16 bytes plus 496 FF bytes both before and after. When miniFatSectors is 0, the mini FAT part stays an empty string.

The fat vector keeps its unpadded length until the end, so I still have to check that nothing in between relies on the padded length; probably nothing does. The out variable is no longer needed, because the return expression can start from header. The file order stays header, FAT, directory, mini FAT, mini stream, large streams. The tests that read compoundFile output should pass as they are, and a useful extra check would compare the full bytes for both sector sizes.

@@ -192,8 +192,6 @@
         padded.resize(sectorsFor(data.size()) * sector, '\0');
         body += padded;
     }
-    // The unused tail of the last FAT sector is marked free.
-    fat.resize(fatSectors * (sector / 4), kFree);
 
     // The root entry's start and size describe the mini stream; its child is entry 1, and each
     // stream entry's right sibling is the next entry.
@@ -222,16 +220,17 @@
     // Padding the header to one sector puts sector 0 at file offset 512 or 4096.
     header.resize(sector, '\0');
 
-    std::string out = header;
-    for (uint32_t v : fat)
-        out += u32(v);
-    std::string miniFatBytes;
-    for (uint32_t v : miniFat)
-        miniFatBytes += u32(v);
-    // Unused mini FAT slots are filled with FF bytes, the free marker.
-    miniFatBytes.resize(miniFatSectors * sector, '\xFF');
+    // The FAT and the mini FAT are stored alike: u32 entries, with the unused slots of the last
+    // sector filled with FF bytes, the free marker.
+    auto tableBytes = [&](const std::vector<uint32_t>& table, size_t sectors) {
+        std::string bytes;
+        for (uint32_t v : table)
+            bytes += u32(v);
+        bytes.resize(sectors * sector, '\xFF');
+        return bytes;
+    };
     mini.resize(miniSectors * sector, '\0');
-    return out + dir + miniFatBytes + mini + body;
+    return header + tableBytes(fat, fatSectors) + dir + tableBytes(miniFat, miniFatSectors) + mini + body;
 }
 
 std::string encryptRc4(const std::string& workbook, std::u16string_view password)
